The painters of the three lower dashboard cards do not know where their own card is. Each one repeats the column position inside its offsets, such as `2 * l.cardWidth + 295`, while a separate loop places the backgrounds. Changing a gap or the order of the cards therefore means recalculating numbers across several functions, and a painter only works if that loop has already run. Each lower card should have one definition of its place, with its background and contents both following from it. The page must look exactly as it does now, with the same texts and buttons in the same positions.

The three lower cards get their place in two independent ways today. `PaintLowerCards` computes the left edge as `245 + i * (l.cardWidth + 16)` and fills the backgrounds. The painters of the contents never see that result. They start again from `l.cardWidth` and arrive at the same columns through sums that somebody worked out by hand.

Those sums are hard to read. In `PaintProgressCard` the left edge is `l.cardWidth + 281`, which is the content start of 245, one gap of 16 and an inset of 20 folded into one number. In `PaintToolsCard` the value `2 * l.cardWidth + 295` contains two gaps and an inset of 18, and the right end of the wide button, `3 * l.cardWidth + 259`, contains the same two gaps minus 18. If I changed the gap in the loop, the backgrounds would move and the contents would stay behind.

Once the column part is subtracted, the numbers turn out to be regular. All three titles start 20 pixels inside their card, end 15 pixels before its right edge and run from 17 to 43 pixels below its top. They also share size, weight and colour. The present lines hide this, because the same title rectangle is written as 265 to `w + 230`, as `left` to `2 * l.cardWidth + 246`, and as `2 * l.cardWidth + 297` to `3 * l.cardWidth + 262`.

So I let the layout hold the rectangles themselves. `cardTop`, `cardWidth` and `cardBottom` leave `DashboardLayout`, and `utcCard`, `progressCard` and `toolsCard` take their place. The three old values are still needed while the layout is computed, for the digit size and the tool button width among others, so they become locals of `ComputeLayout`. The column formula moves into a small function, `LowerCardRect`, which is the one place that works out the left edge of a lower card from 245 and 16.

An alternative is to keep the three fields and give names to the constants in the painters. That would make each sum easier to read, but every painter would still have to know which column it occupies, and swapping two cards would still mean rewriting both. An array of three `RECT`s is another option, and it would suit the loop. However, the painters would then pick their card by a bare index, so named fields say more.

With the rectangles available, the separate background pass has no reason to exist. `PaintLowerCard` fills one card and draws its title, and each painter calls it before drawing anything else of its own. This also removes an ordering rule that lives only in comments today: a painter called ahead of `PaintLowerCards` has its contents covered. I update the comment at the top of the file, since the rule it states for the whole page becomes something each painter takes care of itself.

The order of drawing does change slightly. At present all three backgrounds come first. Afterwards the UTC card is complete before the background of the progress card is filled. This is harmless because the cards stand 16 pixels apart and every label and button rectangle ends short of the right edge of its own card, so a later background does not reach anything painted earlier. The card painters still run in the same sequence, so the buttons are drawn in the same order as before.

Take a content area of 900 by 700 as an example. The main card height is 385, so the lower cards start at 529. Their width is `(900 - 32) / 3`, which is 289, and they end at 824. The new layout gives the UTC card 245 to 534 horizontally, the progress card 550 to 839 and the tools card 855 to 1144.

For the progress card, the present lines give a left edge of 289 + 281 = 570, a right edge of 578 + 241 = 819 and a title that ends at 824. The new lines give 550 + 20, 839 - 20 and 839 - 15, which are the same three values. The track is 249 pixels wide in both forms, because `right - left` equals the old `cardWidth - 40`. On day 183 of 365 the filled part is 124 pixels wide after integer division, so it ends at 694 either way.

For the tools card, the buttons start at 578 + 295 = 873 today and at 855 + 18 = 873 afterwards. The wide button ends at 867 + 259 = 1126 today and at 1144 - 18 = 1126 afterwards. In the UTC card the digits start at 264, one pixel to the left of the title at 265. I keep that difference as an inset of 19 against 20, since the appearance is not supposed to move at all.

The short window needs a separate look. With a height of 500 the main card is held at 340, the lower cards start at 484, and the minimum of 145 makes them end at 629. The wide button reaches 151 pixels below the card top, so it ends at 635 and overhangs the background by 6 pixels. It does so now and will do so afterwards. Correcting it would change the picture, so I leave it alone here.

One detail concerns types. `RECT` members are `LONG`, which is `int32_t` in our Linux declarations but `long` on Windows. The painters copy edges into `int32_t` locals with plain initialisation, which converts without trouble, and the braces that build a `RECT` only go from `int32_t` or `LONG` to `LONG`. The calls to `std::max` and `std::clamp` in `ComputeLayout` keep working on `int32_t` values, so template deduction never meets two different types.

Nothing outside has to follow. The page table calls `PaintDashboard` with the device context, the content size and the two switch states, and that call remains valid. The layout structure and the card painters sit in an anonymous namespace, so no other file can depend on the fields that go away.

A test should pin down that the page does not move. The most direct check paints at a normal size such as 900 by 700 and at a short one such as 900 by 500, then compares the registered regions with fixed rectangles. For the first size, the wide button must be 873 to 1126 horizontally and 641 to 680 vertically. Comparing the bitmap before and after would cover the backgrounds and titles as well, provided the clock is held still, because the page reads the system time on each paint.

@@ -2,9 +2,9 @@
  * Paints the dashboard afresh from the system clock on each call and keeps no state between
  * paints. PaintDashboard reads the local time once, turns it and the content size into a
  * DashboardLayout, and hands that to one painter per card, so positions and date figures agree
- * across the page. Backgrounds must be painted before the contents that lie on them. The buttons
- * carry an Action and an argument; nothing here changes the clock format, the window band or the
- * page.
+ * across the page. Each painter lays its card's background before the contents that lie on it, so
+ * no painter relies on another having run. The buttons carry an Action and an argument; nothing
+ * here changes the clock format, the window band or the page.
  */
 #include "pages/dashboard.h"
 
@@ -24,14 +24,22 @@
   int32_t clockRadius;  // 115 to 137
   int32_t textLeft;     // left edge of the text column beside the clock
   int32_t timeSize;     // pixel size of the digital time
-  int32_t cardTop;      // top of the three lower cards
-  int32_t cardWidth;
-  int32_t cardBottom;
+  // The three lower cards in client pixels, from left to right.
+  RECT utcCard;
+  RECT progressCard;
+  RECT toolsCard;
   int32_t utcSize;    // pixel size of the UTC time
   int32_t toolWidth;  // width of STOPWATCH and of TIMER
   int32_t dayOfYear;
   int32_t daysInYear;
 };
+
+// The lower card in the given column, 0 to 2 from the left. The first starts at the left edge of
+// the content, 245, and neighbours stand 16 pixels apart.
+RECT LowerCardRect(int32_t column, int32_t width, int32_t top, int32_t bottom) {
+  int32_t left = 245 + column * (width + 16);
+  return {left, top, left + width, bottom};
+}
 
 // Fields are filled in order of dependence: the main card's height sets the clock radius, which
 // sets the text column and so the digit size; the lower cards then take what height is left.
@@ -46,16 +54,19 @@
   // Sized to the width left for the text: W = 900 with radius 137 starts the column at 609,
   // leaving 511 pixels and a size of 73.
   l.timeSize = std::clamp((W + 220 - l.textLeft) / 7, 44, 90);
-  l.cardTop = l.mainHeight + 144;
+  int32_t cardTop = l.mainHeight + 144;
   // The 32 is the two gaps of 16 between three cards.
-  l.cardWidth = (W - 32) / 3;
+  int32_t cardWidth = (W - 32) / 3;
   // With enough height the cards end at H + 124 whatever the main card takes; a short window keeps
   // them 145 tall.
-  l.cardBottom = l.cardTop + std::max(H - l.mainHeight - 20, 145);
-  l.utcSize = std::clamp(l.cardWidth / 6, 29, 43);
+  int32_t cardBottom = cardTop + std::max(H - l.mainHeight - 20, 145);
+  l.utcCard = LowerCardRect(0, cardWidth, cardTop, cardBottom);
+  l.progressCard = LowerCardRect(1, cardWidth, cardTop, cardBottom);
+  l.toolsCard = LowerCardRect(2, cardWidth, cardTop, cardBottom);
+  l.utcSize = std::clamp(cardWidth / 6, 29, 43);
   // The 46 is 18 pixels of inset on each side plus the gap of 10 between the buttons, so the pair
   // ends flush with the wide button below.
-  l.toolWidth = (l.cardWidth - 46) / 2;
+  l.toolWidth = (cardWidth - 46) / 2;
   l.dayOfYear = DayOfYear(local.wYear, local.wMonth, local.wDay);
   l.daysInYear = IsLeapYear(local.wYear) ? 366 : 365;
   return l;
@@ -96,14 +107,12 @@
              Action::ToggleAlwaysOnTop, 0, alwaysOnTop);
 }
 
-// Paints only the three backgrounds, so it has to run before the painters of the card contents,
-// which would otherwise be covered.
-void PaintLowerCards(HDC dc, const DashboardLayout& l) {
-  for (int32_t i = 0; i < 3; ++i) {
-    int32_t left = 245 + i * (l.cardWidth + 16);
-    FillRoundPanel(dc, {left, l.cardTop, left + l.cardWidth, l.cardBottom}, ColorCard, ColorBorder,
-                   18);
-  }
+// Paints the background and the title of one lower card. The painter of each card calls it before
+// drawing anything else, since the background covers whatever is there already.
+void PaintLowerCard(HDC dc, const RECT& card, const WCHAR* title) {
+  FillRoundPanel(dc, card, ColorCard, ColorBorder, 18);
+  DrawLabel(dc, title, {card.left + 20, card.top + 17, card.right - 15, card.top + 43}, 13, 700,
+            ColorAccentBright, TextLeft);
 }
 
 void PaintUtcCard(HDC dc, const DashboardLayout& l) {
@@ -111,45 +120,46 @@
   // Read separately from the local time, so the two clocks on the page can differ by a second when
   // a paint straddles a tick.
   GetSystemTime(&utc);
-  int32_t top = l.cardTop;
-  int32_t w = l.cardWidth;
-  DrawLabel(dc, L"UNIVERSAL TIME", {265, top + 17, w + 230, top + 43}, 13, 700, ColorAccentBright,
-            TextLeft);
+  const RECT& card = l.utcCard;
+  PaintLowerCard(dc, card, L"UNIVERSAL TIME");
   WCHAR text[64] = {};
   FormatText(text, L"%02u:%02u:%02u", utc.wHour, utc.wMinute, utc.wSecond);
-  DrawLabel(dc, text, {264, top + 55, w + 230, top + 110}, l.utcSize, 700, ColorTextPrimary,
-            TextLeft);
-  DrawLabel(dc, L"UTC  /  GLOBAL REFERENCE", {265, top + 115, w + 235, top + 141}, 12, 400,
+  // The large digits start one pixel further left than the small text above and below them.
+  DrawLabel(dc, text, {card.left + 19, card.top + 55, card.right - 15, card.top + 110}, l.utcSize,
+            700, ColorTextPrimary, TextLeft);
+  DrawLabel(dc, L"UTC  /  GLOBAL REFERENCE",
+            {card.left + 20, card.top + 115, card.right - 10, card.top + 141}, 12, 400,
             ColorTextMuted, TextLeft);
 }
 
 void PaintProgressCard(HDC dc, const DashboardLayout& l) {
-  int32_t top = l.cardTop;
-  // Both edges sit 20 pixels inside the middle card, which makes the track cardWidth - 40 wide.
-  int32_t left = l.cardWidth + 281;
-  int32_t right = 2 * l.cardWidth + 241;
-  DrawLabel(dc, L"YEAR PROGRESS", {left, top + 17, 2 * l.cardWidth + 246, top + 43}, 13, 700,
-            ColorAccentBright, TextLeft);
+  const RECT& card = l.progressCard;
+  int32_t top = card.top;
+  // The day and the track sit 20 pixels inside the card on both sides.
+  int32_t left = card.left + 20;
+  int32_t right = card.right - 20;
+  PaintLowerCard(dc, card, L"YEAR PROGRESS");
   WCHAR day[48] = {};
   FormatText(day, L"DAY %03d", l.dayOfYear);
   DrawLabel(dc, day, {left, top + 55, right, top + 110}, 39, 700, ColorTextPrimary, TextLeft);
   FillRoundPanel(dc, {left, top + 121, right, top + 130}, ColorBorder, ColorBorder, 7);
   // The current day counts as elapsed: the last day fills the whole track.
-  int32_t fill = left + ((l.cardWidth - 40) * l.dayOfYear) / l.daysInYear;
+  int32_t fill = left + ((right - left) * l.dayOfYear) / l.daysInYear;
   FillRoundPanel(dc, {left, top + 121, fill, top + 130}, ColorAccent, ColorAccent, 7);
 }
 
 void PaintToolsCard(HDC dc, const DashboardLayout& l) {
-  int32_t top = l.cardTop;
-  int32_t left = 2 * l.cardWidth + 295;
-  DrawLabel(dc, L"TIME TOOLS", {2 * l.cardWidth + 297, top + 17, 3 * l.cardWidth + 262, top + 43},
-            13, 700, ColorAccentBright, TextLeft);
+  const RECT& card = l.toolsCard;
+  int32_t top = card.top;
+  // The buttons sit 18 pixels inside the card on both sides.
+  int32_t left = card.left + 18;
+  PaintLowerCard(dc, card, L"TIME TOOLS");
   // The three buttons share one action; the argument is the target page.
   DrawButton(dc, {left, top + 57, left + l.toolWidth, top + 101}, L"STOPWATCH", Action::SelectPage,
              static_cast<int32_t>(Page::Stopwatch), false);
   DrawButton(dc, {left + 10 + l.toolWidth, top + 57, left + 10 + 2 * l.toolWidth, top + 101},
              L"TIMER", Action::SelectPage, static_cast<int32_t>(Page::Countdown), false);
-  DrawButton(dc, {left, top + 112, 3 * l.cardWidth + 259, top + 151}, L"OPEN WORLD CLOCKS",
+  DrawButton(dc, {left, top + 112, card.right - 18, top + 151}, L"OPEN WORLD CLOCKS",
              Action::SelectPage, static_cast<int32_t>(Page::WorldClocks), false);
 }
 
@@ -160,7 +170,6 @@
   GetLocalTime(&local);
   DashboardLayout layout = ComputeLayout(W, H, local);
   PaintMainCard(dc, W, layout, local, use24Hour, alwaysOnTop);
-  PaintLowerCards(dc, layout);
   PaintUtcCard(dc, layout);
   PaintProgressCard(dc, layout);
   PaintToolsCard(dc, layout);
